When the two states of a run have different internal coordinates, the run ends with a message that says their bonds differ and asks the user to give both states the same bonds. It never says which bonds are at fault. At most it prints the first coordinate whose definition differs, and that coordinate need not be the bond to add or remove.

The closing message should name, by atom number, the bonds that only one state has, and say which state has them. A long list should be cut short with a count of the rest. Runs whose definitions agree should not change.

`require_same_definitions` ends the run in two situations: a definition differs somewhere in the shared rows, or the shared rows agree and the counts differ. Both messages carry the same two sentences, `why` and `way_on`. The first says that the bonds of the two states differ, and the second tells the user to repair that with `def_add_int_coord` or `def_del_int_coord`. To follow that advice the user must know which bond to add or delete, and neither sentence says so.

What the definitions branch does print can mislead. Suppose state 1 has the stretches 1-2, 2-3 and 3-4, and state 2 has only 1-2 and 3-4. Row 2 is the first mismatch, so the message sets atoms 2 and 3 beside atoms 3 and 4 and ends the run there. That looks as if bond 2-3 had turned into bond 3-4. In fact both states have 3-4, and state 2 merely lacks 2-3, which moves every later row up by one.

The counts branch gives even less. If state 1 has the single stretch 1-2 and state 2 has 1-2 and 3-4, the shared row agrees and the message reports the counts 1 and 2. Bond 3-4, the one thing the user needs, does not appear.

The remedy is to compare the bonds as sets instead of row by row. The stretches already hold the information: a row whose `iztype` is `bond_stretch` has its two atoms in the first two entries of `intdef`. I collect those pairs for each state, sort them and take the difference in both directions. In the first example this gives 2-3 for state 1 and nothing for state 2, so the message gains one sentence naming 2-3 and the file that state 1 was read from. In the second it gives 3-4 for state 2 only.

I considered printing every row that differs instead of stopping at the first. After one missing bond the rows are shifted, so nearly all of them would be listed, with the cause buried among them. Bends and torsions built on the bond would add still more rows. Bonds are also what `way_on` asks the user to change, so they are the right unit for the message.

The bonds are named by atom number, as in 2-3, because the definitions line prints plain numbers and the two can then be read side by side. I leave element symbols out. They would make the text a little friendlier, but they need a second lookup per atom, and a definition with a bad atom number would then fail inside the very code that is meant to explain the fault. The lower number goes first, so a stretch stored as 3-2 in one state and 2-3 in the other counts as the same bond. A pair that occurs twice in a state is listed once.

For the same reason the scan stops at the smaller of `nr` and the extent of `iztype`. The counts branch exists precisely for states whose `nr` differ, and if a count were larger than the arrays, reading up to it would end the run with an index error in place of the intended message. I assume that `intdef` has as many rows as `iztype`, which is probably so since the two describe the same coordinates.

Two geometries that are far apart, or numbered differently, can disagree on a great many bonds. I name at most twelve per state and count the others, so fifteen bonds come out as twelve pairs followed by "and 3 more". If no bond differs, for example because the same stretches stand in another order, the added text is empty and the explanation reads as it does today. The new sentences go at the end of `why`, so the present wording stays intact in front of them and the number of message lines does not grow.

At present `why` is a string built on each call, including the calls where the definitions agree. That is cheap for one sentence, but collecting and sorting the bonds would be wasted work on every successful run. I therefore make `why` a lambda that the two ending branches call. A run with matching definitions never gets to the bond comparison, so it neither pays for it nor prints anything new. The main run and a benchmark both go through `check_int_coord`, which makes this worth doing.

Tests should pin down the shifted case, where 2-3 must be named and 3-4 must not, and the counts case with one extra bond. They should also cover a pair stored in opposite atom order, a mismatch confined to a bend, which must add no sentence, and the boundary between twelve and thirteen bonds. Existing tests that capture the printed text probably look for parts of it, but any that compares the whole explanation for states with differing stretches has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,9 @@
 constexpr double quarter_turn_degrees = 90.005;
 // A stretch that changes by more than this (angstrom) is listed.
 constexpr double large_bond_change = 0.01;
+// Of the bonds that only one state has, at most this many are named per state
+// when the run ends on differing definitions; the others are counted.
+constexpr std::size_t most_bonds_named = 12;
 // A column of s_c is an overlap of unit vectors, of length near 1 for a
 // vibration; one of the translations or rotations, which have no
 // internal-coordinate component, is rounding noise of about 1e-16.
@@ -43,17 +47,55 @@
 // an imaginary mode moves them up by one.
 constexpr double rigid_mode_wavenumber = 1.0;
 
+// The atom pairs of a state's stretches, the lower number first, in ascending
+// order and each once. No row beyond the arrays is read, so that a state with
+// a wrong count still ends the run with the message on its definitions and
+// not with one on an index.
+std::vector<std::pair<int, int>> stretch_atom_pairs(const file_class::states& st) {
+  const int rows = std::min<int>(st.nr, static_cast<int>(st.iztype.extent(1)));
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 1; i <= rows; ++i) {
+    if (st.iztype(i) != bond_stretch) continue;
+    const int a = st.intdef(1, i);
+    const int b = st.intdef(2, i);
+    pairs.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+// The sentence, after a blank, that names the bonds of state st which the
+// other state lacks, by atom number as the definitions are printed: "2-3,
+// 5-9"; empty where there are none.
+std::string bonds_only_in(const file_class::states& st, const file_class::states& other) {
+  const std::vector<std::pair<int, int>> own = stretch_atom_pairs(st);
+  const std::vector<std::pair<int, int>> theirs = stretch_atom_pairs(other);
+  std::vector<std::pair<int, int>> lacking;
+  std::set_difference(own.begin(), own.end(), theirs.begin(), theirs.end(), std::back_inserter(lacking));
+  if (lacking.empty()) return "";
+  std::string text = " Bonds only in the state read from " + std::string(rt::trim(st.ffreq)) + ":";
+  const std::size_t named = std::min(lacking.size(), most_bonds_named);
+  for (std::size_t k = 0; k < named; ++k)
+    text += (k == 0 ? " " : ", ") + std::to_string(lacking[k].first) + "-" + std::to_string(lacking[k].second);
+  if (lacking.size() > named) text += " and " + std::to_string(lacking.size() - named) + " more";
+  return text + ".";
+}
+
 // Both states must define the same coordinates, atom by atom and in number.
 // The set of each state was chosen from both geometries, so two sets differ
 // only where the states' bonds differ. The message goes onto standard output
-// and into the report, with the way on.
+// and into the report, with the bonds that only one state has and the way on.
 void require_same_definitions(const file_class::states& st1, const file_class::states& st2, int fout) {
   static const rt::Format changed("('Changed internal coordinate',i6)");
   static const rt::Format definitions("(4i6,4x,4i6)");
   static const rt::Format counts("('Error: numbers of internal coordinates are not same:',2i6)");
-  const std::string why =
-      "The bonds of the state read from " + std::string(rt::trim(st1.ffreq)) + " and of the state read from " +
-      std::string(rt::trim(st2.ffreq)) + " differ, so their internal coordinates are not one set.";
+  // Formed only where the run ends: it compares the bonds of both states.
+  const auto why = [&st1, &st2] {
+    return "The bonds of the state read from " + std::string(rt::trim(st1.ffreq)) + " and of the state read from " +
+           std::string(rt::trim(st2.ffreq)) + " differ, so their internal coordinates are not one set." +
+           bonds_only_in(st1, st2) + bonds_only_in(st2, st1);
+  };
   const std::string way_on =
       "Give both states the same bonds with def_add_int_coord or def_del_int_coord, or set set_cart = .true. for a "
       "Cartesian-only run. Stop!";
@@ -65,13 +107,13 @@
                           rt::format_to_string(definitions, st1.intdef(1, i), st1.intdef(2, i), st1.intdef(3, i),
                                                st1.intdef(4, i), st2.intdef(1, i), st2.intdef(2, i), st2.intdef(3, i),
                                                st2.intdef(4, i)),
-                          "Error: Definitions of internal coordinates are changed!", why, way_on},
+                          "Error: Definitions of internal coordinates are changed!", why(), way_on},
                          fout);
       rt::error_exit(rt::exit_data_error);
     }
   }
   if (st1.nr != st2.nr) {
-    tell_int_coord_end({rt::format_to_string(counts, st1.nr, st2.nr), why, way_on}, fout);
+    tell_int_coord_end({rt::format_to_string(counts, st1.nr, st2.nr), why(), way_on}, fout);
     rt::error_exit(rt::exit_data_error);
   }
 }
